Several capture plan and interval tests can pass although the code they guard is wrong. The AVI reserve check is satisfied by one index although both need room. The AVI and timed-sequence offers are not pinned at enough exact limits, and a comment states a wrong sum. An accepted longest series name is not compared, row padding is tried at one width only, and a misspelt frame-step label goes unnoticed. Tighten these checks and correct the sum, so that such mistakes fail a test. The file should also include the standard headers it relies on. Program behaviour stays as it is.

The weaknesses share one cause: an expectation that is looser than the sentence or test name beside it. The production code need not change for any of them. I tighten each check to the contract the headers already state, and every check that exists today keeps its force.

The clearest case is the frame-step table. The loop asserts that `std::sscanf` with the format `"%d Bilder"` returns 1. That return value counts conversions, and the only conversion is the number. The literal text after it can fail to match without changing the result.

Suppose the label for eight frames reads "8 Blder" with 160 ms. Under the present lines `sscanf` returns 1, `frames` is 8, 8 times 20 is 160, and the row passes. Under the new lines the label is compared with `std::to_string(frames) + " Bilder"`, which is "8 Bilder", so the row fails. I prefer this to a `%n` conversion, because a failing string comparison prints both texts.

That test is called `TablesInTheirOrder`, yet the ascending comparison covers only `CaptureIntervalTable`. I give `FrameStepTable` the same strict comparison and fix its first and last labels. The header documents them as "8 Bilder" and "128 Bilder", so these expectations rest on a stated fact.

The reserve check has a similar gap. `AviReserveBytes` is documented to leave room for both indexes, but the present line asks for only 16 bytes a frame, which is the old index alone. A standard index entry takes 8 more. For 100,000 frames the present bound is 1,600,000 bytes, and a reserve that forgets the standard index meets it exactly. The new bound is 2,400,000 bytes, and that reserve fails it.

I keep the reserve check as a lower bound, because the function may well round up or keep a little more per frame. Asking for an exact figure would pin an implementation detail. I also try 4,000 and 1,000,000 frames, so that the growth is checked for a short recording and a very long one.

The comment above `AviOfferWorkedOutByHand` adds its parts wrongly. The parts are 128 KB, 65 KB and 1 MB, which is 131,072 + 66,560 + 1,048,576 = 1,246,208 bytes, not 1,376,768. The hand-worked room for 640 by 480 confirms this: 68 times 921,600 is 62,668,800, and adding 1,246,208 gives the 63,915,008 stated beside the cases. Only the comment is wrong there, and the expected offers stay.

The 640 by 480 cases have a subtler problem. Free space of 17,864 units gives 9 frames and 17,865 gives 10, which fixes only the room plus ten frames. A calculation with 225 units a frame and 15,615 units of room also gives 9 and 10, although a frame really takes 226 units. A second pair at two frames separates the two quantities. The room is 15,605 units and two frames take 452, so 16,056 units must give 1 and 16,057 must give 2. The wrong calculation has 442 units left at 16,057 and still gives 1, so it fails.

I add the same pair for the other two frame sizes, where two frames take 152 and 516 units. An alternative is to compare the members of `CaptureDiskUse` directly. I stay with the offer, because it is the number the user gets, and a pair of neighbouring inputs determines it without fixing how the fields are rounded.

The sequence test says that a third sequence needs 36 more units, but it tries only the full 36. With frames of 4 units and 32 units of header per finished file, a calculation that charges 31 units per file still gives 2 at the present room and 3 with 36 more. Under the new lines, 75 units of room must give 2, whereas that calculation needs only 74 for three sequences and gives 3. I check both sides of the limit for sequences of one, two and ten frames. The room is written relative to `free`, which contains 40 units for frames.

The name test promises that names are refused and not cut, yet it does not look at the name that is accepted. A base of 1,016 characters plus "000.bmp" makes 1,023 characters, and the terminator fills the buffer of 1,024. I compare that name in full. The part name is one character longer, and so is a picture or AVI name with the number 1000, so these must be refused.

After a refusal the output must be empty. The present lines check this only for the first refused series name. I put a valid name into the buffer before each added refused call, so that a function which leaves the old text in place is caught. Without this step a buffer that is already empty would hide the mistake.

The row test uses a width of 5, where each row has 15 bytes of pixels and a single byte of padding. Clearing only one byte per row passes. At a width of 7 the row has 21 bytes and a stride of 24, so three bytes must become 0, and that mistake leaves two of them unchecked today. The new cases cover one, two, three and no bytes of padding, with one row and with three. At a width of 8 the stride equals the row length, so no byte may move. Eight bytes of 0xEE behind the rows show whether the call writes past the space it is given. The pixel values run from 1 to at most 72, so they cannot be confused with the padding or with the guard bytes.

Finally, `std::sscanf` is declared in `<cstdio>` and the fixed-width types in `<cstdint>`, and the include list here has neither. The file probably compiles only because other headers bring `<cstdio>` in. I include both directly. All the new expectations follow from the documented contracts and the existing hand calculations, so I expect the program to meet them as it stands; a failure would point to a real disagreement between code and header.

@@ -1,6 +1,8 @@
 // The arithmetic of capture runs and the capture timer's intervals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -42,8 +44,10 @@
   const uint64_t empty = AviReserveBytes(0, frame);
   EXPECT_GT(empty, 64 * frame);
   EXPECT_EQ(empty, AviReserveBytes(-5, frame));
-  // Every frame recorded adds its index entries.
-  EXPECT_GE(AviReserveBytes(100000, frame) - empty, 100000u * 16);
+  // Every frame recorded adds its entries in both indexes: 16 bytes in the
+  // old one and 8 in the standard one.
+  for (const int64_t frames : {int64_t(4000), int64_t(100000), int64_t(1000000)})
+    EXPECT_GE(AviReserveBytes(frames, frame) - empty, uint64_t(frames) * (16 + 8)) << frames;
   // A whole bitmap file fits: headers, palette and padded rows.
   EXPECT_GT(BmpReserveBytes(161, 90, 24), 54u + 484 * 90);
   EXPECT_GT(BmpReserveBytes(161, 90, 8), 54u + 1024 + 164 * 90);
@@ -91,7 +95,7 @@
 // chunk header) + 32 (its entries in both indexes), in whole 4096-byte
 // units. Beside the frames the recording needs 128 KB of header, the
 // writer's lead of 65 KB and four frames, and the free space it keeps:
-// 1 MB and 64 frames; together 1,376,768 + 68 F bytes, in whole units.
+// 1 MB and 64 frames; together 1,246,208 + 68 F bytes, in whole units.
 TEST(CapturePlan, AviOfferWorkedOutByHand) {
   const struct {
     int width, height;
@@ -111,6 +115,15 @@
       // 63,915,008 bytes, 15,605 units. 2,259 / 226 and 2,260 / 226.
       {640, 480, 17864, 9},
       {640, 480, 17865, 10},
+      // A pair at one count fixes only the sum of the room and its frames.
+      // The same at two frames fixes each of them: 2 x 76, 2 x 258 and
+      // 2 x 226 units, and one unit less.
+      {358, 286, 5404 + 151, 1},
+      {358, 286, 5404 + 152, 2},
+      {688, 510, 17780 + 515, 1},
+      {688, 510, 17780 + 516, 2},
+      {640, 480, 15605 + 451, 1},
+      {640, 480, 15605 + 452, 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.offered, CaptureFramesOffered(c.freeUnits, AviDiskUse(CaptureFrameBytes(c.width, c.height))))
@@ -130,6 +143,21 @@
   EXPECT_EQ(1, CaptureSequencesOffered(free, use, 10));
   EXPECT_EQ(1, CaptureSequencesOffered(free, use, 11)) << "at least one";
   EXPECT_EQ(3, CaptureSequencesOffered(free + 36, use, 1));
+  // Each count starts at the very unit it needs: 4 units for every frame of
+  // all sequences, and 32 for every file but the last.
+  const struct {
+    uint64_t room;   // units for frames and finished files
+    int32_t frames;
+    int32_t offered;
+  } edges[] = {
+      {39, 1, 1},   {40, 1, 2},     // 2 x 4 + 32
+      {75, 1, 2},   {76, 1, 3},     // 3 x 4 + 2 x 32
+      {47, 2, 1},   {48, 2, 2},     // 2 x 8 + 32
+      {111, 10, 1}, {112, 10, 2},   // 2 x 40 + 32
+  };
+  for (const auto& e : edges)
+    EXPECT_EQ(e.offered, CaptureSequencesOffered(free - 40 + e.room, use, e.frames))
+        << e.room << " units, " << e.frames << " frames each";
   // Pictures and frames of unknown size are no limit.
   EXPECT_EQ(kMaxCaptureFrames, CaptureSequencesOffered(free, AviDiskUse(0), 1));
 }
@@ -169,8 +197,27 @@
   ASSERT_TRUE(CaptureBaseName((longest + ".avi").c_str(), base, sizeof base));
   EXPECT_FALSE(FormatSeriesName(name, sizeof name, base, SeriesName::kBmp, 0));
   EXPECT_STREQ("", name);
-  EXPECT_TRUE(FormatSeriesName(name, sizeof name, longest.substr(0, 1016).c_str(), SeriesName::kBmp, 0));
-  EXPECT_FALSE(FormatSeriesName(name, sizeof name, longest.substr(0, 1016).c_str(), SeriesName::kPart, 0));
+  // 1016 characters + "000.bmp" and the final 0 fill the buffer exactly.
+  const std::string fits = longest.substr(0, 1016);
+  EXPECT_TRUE(FormatSeriesName(name, sizeof name, fits.c_str(), SeriesName::kBmp, 0));
+  EXPECT_EQ(fits + "000.bmp", name);
+  // One character more, by the underscore or by a fourth digit.
+  const struct {
+    SeriesName kind;
+    int32_t number;
+  } tooLong[] = {
+      {SeriesName::kPart, 0},
+      {SeriesName::kPart, 998},
+      {SeriesName::kBmp, 1000},
+      {SeriesName::kAvi, 1000},
+  };
+  for (const auto& c : tooLong) {
+    // The buffer holds a name before: a refusal must not leave it there.
+    ASSERT_TRUE(FormatSeriesName(name, sizeof name, fits.c_str(), SeriesName::kBmp, 999));
+    ASSERT_EQ(fits + "999.bmp", name);
+    EXPECT_FALSE(FormatSeriesName(name, sizeof name, fits.c_str(), c.kind, c.number)) << c.number;
+    EXPECT_STREQ("", name) << c.number;
+  }
   char small[4];
   EXPECT_FALSE(CaptureBaseName("C:\\video.avi", small, sizeof small));
   EXPECT_STREQ("", small);
@@ -198,17 +245,34 @@
 }
 
 TEST(CapturePlan, RowsArePaddedToFourBytesInPlace) {
-  const int width = 5, rows = 3;
-  const size_t rowBytes = width * 3, stride = BmpRowStride(width, 24);
-  ASSERT_EQ(16u, stride);
   EXPECT_EQ(164u, BmpRowStride(161, 8));
   EXPECT_EQ(484u, BmpRowStride(161, 24));
-  std::vector<uint8_t> buffer(stride * rows, 0xEE);
-  for (size_t i = 0; i < rowBytes * rows; ++i) buffer[i] = uint8_t(i + 1);
-  PadRowsInPlace(buffer.data(), rows, rowBytes, stride);
-  for (int r = 0; r < rows; ++r) {
-    for (size_t b = 0; b < rowBytes; ++b) ASSERT_EQ(uint8_t(r * rowBytes + b + 1), buffer[r * stride + b]) << r;
-    EXPECT_EQ(0, buffer[r * stride + rowBytes]) << r;
+  const struct {
+    int width;
+    size_t stride;
+  } cases[] = {
+      {5, 16},   // 15 bytes and 1 of padding
+      {6, 20},   // 18 bytes and 2
+      {7, 24},   // 21 bytes and 3
+      {8, 24},   // 24 bytes and none: every row stays where it is
+  };
+  const size_t guard = 8;   // bytes behind the rows, not to be touched
+  for (const auto& c : cases) {
+    const size_t rowBytes = size_t(c.width) * 3, stride = BmpRowStride(c.width, 24);
+    ASSERT_EQ(c.stride, stride) << c.width;
+    for (const int rows : {1, 3}) {
+      std::vector<uint8_t> buffer(stride * rows + guard, 0xEE);
+      for (size_t i = 0; i < rowBytes * rows; ++i) buffer[i] = uint8_t(i + 1);
+      PadRowsInPlace(buffer.data(), rows, rowBytes, stride);
+      for (int r = 0; r < rows; ++r) {
+        for (size_t b = 0; b < stride; ++b) {
+          const int expected = b < rowBytes ? int(r * rowBytes + b + 1) : 0;
+          ASSERT_EQ(expected, buffer[r * stride + b]) << c.width << " wide, row " << r << ", byte " << b;
+        }
+      }
+      for (size_t i = stride * rows; i < buffer.size(); ++i)
+        EXPECT_EQ(0xEE, buffer[i]) << c.width << " wide, " << rows << " rows, byte " << i;
+    }
   }
 }
 
@@ -219,11 +283,16 @@
   EXPECT_STREQ("3 Stunde", CaptureIntervalTable[21].label);
   EXPECT_EQ(86400000, CaptureIntervalTable[26].ms);
   for (int i = 1; i < kCaptureIntervalCount; ++i) EXPECT_LT(CaptureIntervalTable[i - 1].ms, CaptureIntervalTable[i].ms);
+  EXPECT_STREQ("8 Bilder", FrameStepTable[0].label);
+  EXPECT_STREQ("128 Bilder", FrameStepTable[kFrameStepCount - 1].label);
   for (int i = 0; i < kFrameStepCount; ++i) {
     int frames = 0;
-    ASSERT_EQ(1, std::sscanf(FrameStepTable[i].label, "%d Bilder", &frames));
+    ASSERT_EQ(1, std::sscanf(FrameStepTable[i].label, "%d", &frames)) << i;
+    // sscanf counts only the number it read: the whole label is compared.
+    EXPECT_EQ(std::to_string(frames) + " Bilder", FrameStepTable[i].label) << i;
     EXPECT_EQ(frames * kIntegratedFrameMs, FrameStepTable[i].ms);
   }
+  for (int i = 1; i < kFrameStepCount; ++i) EXPECT_LT(FrameStepTable[i - 1].ms, FrameStepTable[i].ms) << i;
   EXPECT_EQ(3, FindIntervalLabel(FrameStepTable, kFrameStepCount, "24 Bilder"));
   EXPECT_EQ(-1, FindIntervalLabel(FrameStepTable, kFrameStepCount, "24 bilder"));
   EXPECT_EQ(6, FindIntervalMs(CaptureIntervalTable, kCaptureIntervalCount, 10000));
